When the clock would step past the time limit, the simulated device stops the program without running script commands that are due at or before the limit. A capture timed for the limit can be silently missing. Those commands should run before the stop, and a failed capture there should end with status 1.

The opening comment promises that script commands run in order as the clock reaches them. `advance_to` breaks that promise at the time limit. When the requested time is greater than `limit_us_`, it sets `time_us_` to `limit_us_` and calls `stop_program` at once. The clock has then reached the limit, but nothing looks at the script for that moment, so a command that has just become due is lost. The exit status reports only the time limit, and nothing says that a capture was skipped.

Take a limit of 2 s and a script that waits until 2 s and then takes a picture. If the clock stands at 1999500 and the next call is `advance_to(2000500)`, the present lines set the clock to 2000000 and stop, and the picture is never written. With the change, the clock is set to 2000000 in the same way, `run_due_commands` finds the wait over and writes the picture, and then the program stops with `kTimeLimitReached`. A picture behind a wait until 2.1 s is still not taken, because the clock never gets there.

I considered running the script at every clock reading instead. That would move captures in ordinary runs to moments when the program has probably drawn only part of a frame, and I don't want to change those pictures. Inside the limit branch, the call affects only runs that are about to stop. It has to come after `time_us_` is set, since the due check most likely compares against that member.

A command that fails at the limit should end the program with status 1 before `kTimeLimitReached` is used, as I expect `run_due_commands` already does for a failed capture. Keys queued at that point have no effect, because no poll follows. A test should put a capture exactly at the limit, reach it by a step that overshoots, and check both the file and the status. A second capture just after the limit should stay unwritten. The opening comment also needs to describe this order.

@@ -2,8 +2,9 @@
  * Plays a script of key presses, waits and captures against a simulated clock that moves only when
  * the program reads the time, polls for keys or waits. Script commands run in order as the clock
  * reaches them: their keys queue in pending_ and pass from there to the keyboard buffer at the
- * next poll. Going beyond the time limit, or waiting without end once the script holds no further
- * wait, stops the program.
+ * next poll. Going beyond the time limit stops the program: the clock halts at the limit, and the
+ * commands due by then run first. Waiting without end once the script holds no further wait stops
+ * it too.
  */
 #include "platform/sim_device.h"
 
@@ -90,7 +91,11 @@
 
 void SimDevice::advance_to(int64_t time_us) {
   if (time_us > limit_us_) {
+    // One step can pass both the limit and a wait that ends at or just before it: with the clock at
+    // 1.9995 s and a wait and the limit both at 2 s, a step to 2.0005 s would skip the commands
+    // behind that wait. The clock does reach the limit, so they run before the program stops.
     time_us_ = limit_us_;
+    run_due_commands();
     stop_program(*pc_, kTimeLimitReached);
   }
   time_us_ = time_us;
